On the clear/update screen, what belongs to one check box is spread over several places. Its object name, caption and model field are listed where the controls are built, its tip text sits in a separate numbered table, and its field is named again where the boxes are redrawn. These can drift apart unnoticed, which is risky on a screen that deletes scores. Describe each box once, and stop repeating the shared setup of the two push buttons. The screen must look and behave as it does now: same names, captions, positions, tips, help topic and click actions.

The screen has three check boxes, and each one stands for a bool field of the `ClearUpdate` model. What defines a box is currently stated in three places. The local `Box` array in `buildControls` gives the object name, the caption, the widget member and a pointer to the field. `kTips` gives the tip text under a number. `showBoxes` then pairs `m_update` with `updateSeason`, `m_clear` with `clearScores` and `m_season` with `clearSeason` a second time.

Nothing ties these statements together. The toggle handler writes through the pointer from the local array, while `showBoxes` reads through its own three statements. If someone changes one pairing and forgets the other, a box writes one field and displays another, and the compiler accepts it. The tip is linked only by arithmetic: box `k` takes tip `k + 1`, so swapping two rows of the array without touching `kTips` puts the wrong explanation under a box that deletes scores.

The cause is that the array is local to `buildControls` and holds addresses inside one particular `m_model`, so `showBoxes` cannot use it. A pointer to member, `bool ClearUpdate::*`, removes that limit. It names a field without naming an object, so a constant table in the unnamed namespace can hold it, and both functions can apply it to `m_model`. The three fields are public in `ClearUpdate`, so the table may refer to them from there.

I therefore make `kBoxes` a table of `BoxSpec` rows, each with name, caption, field and tip. The widget members cannot go into the same table, because `m_update`, `m_clear` and `m_season` are private to `ClearUpdateScreen` and code at namespace scope may not take their addresses. Moving them into an array member would need a change to the class declaration, which this clean-up does not justify. Each of the two functions therefore keeps a one-line array of the members in row order.

That leaves a positional link, so I check what it can break. Suppose the rows of `kBoxes` are reordered and both member arrays stay as they are. The widget built from row `k` still lands in member `k`, and `showBoxes` still fills member `k` from the field of row `k`, so the box and its field stay together. What would go wrong is code that uses a member by its meaning, such as the dark red palette applied to `m_season`. The comment on the table therefore says that the order has to match the members. Looking the boxes up by object name in `showBoxes` would avoid the arrays, but it trades typed members for string searches, and I do not want that.

The tip table now comes out of the same loop. `tipLine` takes a `TipTable` by value, and that type is a map from int to string, so a local `tips` filled with `tips[k + 1] = spec.tip` serves as well as the constant did. The texts have to be carried over exactly, including the leading blank in all three and the trailing blank in the third, because the tip line shows them as they are.

Taking the third box as an example, the present loop at `k = 2` creates `chk3` with the caption "Clear Multiple Rounds" at top 84, gives it tip 3 and stores `&m_model.clearSeason` in the handler. The new loop at `k = 2` reads the last row of `kBoxes`, computes the same top from `16 + k * 34`, enters the same text under key 3, and its handler sets `m_model.*field` with `field` equal to `&ClearUpdate::clearSeason`. Ticking the box makes `clearSeason` true in both versions.

For redrawing, take a model with `updateSeason` true, `clearScores` false and `clearSeason` false. Today three separate calls tick `chk2` and untick the other two. The loop makes the same three calls in the same order with the same values. The existing remark about `toggled` also still holds: when `setChecked` changes box `k`, the handler writes the value just read back into that box's own field, so no later row sees a different value.

Lifetime needs a short look because the handler changes what it captures. It used to hold a raw `bool*` into `m_model`; now it holds `this` and the member pointer. The connection already has `this` as its context object, so the handler is disconnected when the screen goes away. The comment explaining why the field pointers stay valid has no subject any more and goes with them.

The two push buttons repeat the same expression with a different caption, object name and left edge, and a later loop with two casts gives them their help topic. A small local lambda `button` covers the shared part: top 120, size 112 by 32, design font and help topic. `Command3` stays at left 32 and `SSCommand1` at 216. The connections stay outside the lambda because the targets differ, `continueClicked` for one and `QWidget::close` for the other. The help topic is now set before the click is connected, which should make no difference, as the two calls are independent.

A test should pin down the pairing from the outside. For each of `chk2`, `Chk1` and `chk3`, it can toggle the box and check through `model()` that exactly the matching field changes. It can also compare `screen().tipTable()` with the three texts under keys 1 to 3, blanks included, and check that `tipped(n)` returns the expected box. Those checks hold for the present code as well, so they are a fair guard for a change that is meant to alter no behaviour.

@@ -3,6 +3,7 @@
  * directly, and showBoxes copies the fields back into the boxes. "&Continue" runs the model's
  * cont, redraws the boxes from what it left, shows its failures and closes on the Closed outcome.
  * The model's open runs both on construction and on every opening, before the boxes are shown.
+ * kBoxes says once what each box is: its object name, caption, model field and tip.
  */
 #include "gui/screens/clear_update_screen.hpp"
 
@@ -19,10 +20,22 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 176;
 
-const TipTable kTips = {
-    {1, " Adds gross-net scores to seasonal totals"},
-    {2, " Deletes all scores for current round"},
-    {3, " Deletes seasonal games and totals for all players "},
+struct BoxSpec {
+    const char* name;
+    const char* caption;
+    bool ClearUpdate::*field;
+    const char* tip;
+};
+
+// From top to bottom, in the order of the members m_update, m_clear and m_season.
+constexpr int kBoxCount = 3;
+constexpr BoxSpec kBoxes[kBoxCount] = {
+    {"chk2", "Update Multiple Rounds", &ClearUpdate::updateSeason,
+     " Adds gross-net scores to seasonal totals"},
+    {"Chk1", "Clear Current Scores", &ClearUpdate::clearScores,
+     " Deletes all scores for current round"},
+    {"chk3", "Clear Multiple Rounds", &ClearUpdate::clearSeason,
+     " Deletes seasonal games and totals for all players "},
 };
 }  // namespace
 
@@ -37,27 +50,19 @@
 
 void ClearUpdateScreen::buildControls() {
     Screen& s = *m_screen;
-    struct Box {
-        QCheckBox** box;
-        const char* name;
-        const char* caption;
-        bool* field;
-    };
-    // The field pointers point into m_model, a member, so they stay valid as long as the screen.
+    QCheckBox** const members[kBoxCount] = {&m_update, &m_clear, &m_season};
+    TipTable tips;
     // Box k sits at 16 + k × 34 (16, 50, 84) and takes tip k + 1.
-    const Box boxes[3] = {
-        {&m_update, "chk2", "Update Multiple Rounds", &m_model.updateSeason},
-        {&m_clear, "Chk1", "Clear Current Scores", &m_model.clearScores},
-        {&m_season, "chk3", "Clear Multiple Rounds", &m_model.clearSeason},
-    };
-    for (int k = 0; k < 3; ++k) {
-        auto* box = inDesignFont(s.put(new QCheckBox(QString::fromLatin1(boxes[k].caption), this),
-                                       QString::fromLatin1(boxes[k].name), {32, 16 + k * 34, 296, 26}));
+    for (int k = 0; k < kBoxCount; ++k) {
+        const BoxSpec& spec = kBoxes[k];
+        auto* box = inDesignFont(s.put(new QCheckBox(QString::fromLatin1(spec.caption), this),
+                                       QString::fromLatin1(spec.name), {32, 16 + k * 34, 296, 26}));
         // Ticking only records the choice; nothing is cleared or updated before "&Continue".
-        connect(box, &QCheckBox::toggled, this, [field = boxes[k].field](bool on) { *field = on; });
+        connect(box, &QCheckBox::toggled, this, [this, field = spec.field](bool on) { m_model.*field = on; });
+        tips[k + 1] = spec.tip;
         s.setTip(box, k + 1);
         s.setHelpTopic(box, kHelpTopic);
-        *boxes[k].box = box;
+        *members[k] = box;
     }
     // The season's clearing stands out.
     QPalette red = m_season->palette();
@@ -65,15 +70,19 @@
     red.setColor(QPalette::ButtonText, Qt::darkRed);
     m_season->setPalette(red);
 
-    auto* go = inDesignFont(s.put(new QPushButton(QStringLiteral("&Continue"), this),
-                                  QStringLiteral("Command3"), {32, 120, 112, 32}));
+    // The two buttons share a row and differ in caption, name and left edge.
+    auto button = [this, &s](const char* caption, const char* name, int left) {
+        auto* made = inDesignFont(s.put(new QPushButton(QString::fromLatin1(caption), this),
+                                        QString::fromLatin1(name), {left, 120, 112, 32}));
+        s.setHelpTopic(made, kHelpTopic);
+        return made;
+    };
+    auto* go = button("&Continue", "Command3", 32);
     connect(go, &QPushButton::clicked, this, &ClearUpdateScreen::continueClicked);
-    auto* exit = inDesignFont(s.put(new QPushButton(QStringLiteral("E&xit"), this),
-                                    QStringLiteral("SSCommand1"), {216, 120, 112, 32}));
+    auto* exit = button("E&xit", "SSCommand1", 216);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
-    for (QWidget* w : {static_cast<QWidget*>(go), static_cast<QWidget*>(exit)}) s.setHelpTopic(w, kHelpTopic);
 
-    tipLine(QStringLiteral("Panel3D5"), {0, kHeight - 22, kWidth, 22}, kTips);
+    tipLine(QStringLiteral("Panel3D5"), {0, kHeight - 22, kWidth, 22}, tips);
 
     setTabOrder(m_update, m_clear);
     setTabOrder(m_clear, m_season);
@@ -84,9 +93,8 @@
 void ClearUpdateScreen::showBoxes() {
     // setChecked fires toggled only on a change, and then writes the same value back into the
     // field.
-    m_update->setChecked(m_model.updateSeason);
-    m_clear->setChecked(m_model.clearScores);
-    m_season->setChecked(m_model.clearSeason);
+    QCheckBox* const boxes[kBoxCount] = {m_update, m_clear, m_season};
+    for (int k = 0; k < kBoxCount; ++k) boxes[k]->setChecked(m_model.*kBoxes[k].field);
 }
 
 void ClearUpdateScreen::continueClicked() {
